When an outline check on the shader-built spheres and cylinders fails, it reports how many pixels are wrong but not where they are. Save a picture of the failing frame that shows the wrong pixels and distinguishes missing ink from excess ink, so the fault can be located.

expectOutline compares each judged pixel with the computed outline and adds mismatches to wrong. A failure then prints that count, the text in what and the number of pixels inside. The positions are known inside the loop but are thrown away. A gap in the middle of a shape, a rim that is one pixel too wide and a shape drawn in the wrong place can therefore all give the same kind of message, although their causes are very different.

I keep a QImage named marked that starts as the drawn picture, and I colour the wrong pixels in it. QImage shares its data until it is written to, so a frame without mistakes costs no pixel copy, and image itself stays untouched for the comparison. Printing coordinates would be the smaller step, but a misplaced shape would produce a long list that is hard to read. Saving the plain picture would leave the reader to guess which pixels near the rim were judged wrong. The two kinds of mistake get different colours: green for ink that is missing and blue for ink that is in excess. The shapes are painted orange, so both colours should stand out.

Suppose all eight places around a pixel hit the shape but the pixel is black. Today wrong grows by one and the position is lost. With the change wrong still grows by one, and that pixel is green in the saved picture. If no place hits but the pixel is inked, it becomes blue. A pixel with, say, three hits is still skipped and keeps its drawn colour.

The picture is saved only when wrong is not zero, so a passing check writes no extra file. Spheres and cylinders probably pass the same texts in what, so I put the running test's name in front to keep one from overwriting the other. Both expectations keep their conditions and messages. No new test is needed, because the marking only matters once a check has already failed.

@@ -83,7 +83,8 @@
     };
     /// Checks that what is drawn ends where the outline of the shape does, within a pixel: pixels that lie
     /// inside with all that is within a pixel of them are drawn, and those of which all of that lies outside
-    /// are not.
+    /// are not. If any pixel is wrong, the picture is saved with these pixels marked: green where ink is
+    /// missing, blue where there is too much.
     static void expectOutline(const QImage& image, const PaintContext& context, const glm::dmat4& model,
                               const Hits& hits, const char* what)
     {
@@ -100,6 +101,8 @@
             circle[i] = glm::dvec2(0.5 + std::cos(angle), 0.5 + std::sin(angle));
         }
         int inside = 0, wrong = 0;
+        // Shares its pixels with the picture until the first wrong one is marked.
+        QImage marked = image;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 int hit = 0;
@@ -109,9 +112,17 @@
                 // only all eight hits or none count.
                 if (hit != 0 && hit != 8) continue;
                 inside += hit == 8;
-                wrong += isInked(image.pixel(x, y)) != (hit == 8);
+                if (isInked(image.pixel(x, y)) != (hit == 8)) {
+                    ++wrong;
+                    marked.setPixel(x, y, hit == 8 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+                }
             }
         EXPECT_EQ(wrong, 0) << what << ", of " << inside << " pixels inside";
+        if (wrong != 0) {
+            // The test's name keeps pictures of different shapes apart.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveTestImage((test + " " + what + " wrong").c_str(), marked);
+        }
         // With five or fewer pixels fully inside, the check above would prove little.
         EXPECT_GT(inside, 5) << what << ": too small to tell";
     }
